Several tests in the simulation timing suite would still pass if the behaviour they are named after broke. A load that ends without a fill is not held to the latency. A load that reports twice can hide one that never reports. The scene-change test does not check that the scene changed. Configured values other than the load time are not shown to arrive, and the manual-policy and separate-engine tests stop short of their names. Please make these tests fail when that behaviour breaks, without weakening any present check or touching the networks themselves.

The fault here is in the tests' own logic: several checks can hold while the behaviour they stand for is broken. I look at each of them by asking which wrong implementation would still pass. Where I find one, I add the check that tells the two apart. The networks stay as they are, because nothing in these lines suggests that they misbehave.

The fill-rate test is the clearest case. It counts filled and failed loads over 400 ads and then expects the sum to be 400, with a comment saying that each load reports exactly one outcome. The sum does not prove that. If one ad reports twice and another never reports, the sum is still 400, and at a fill rate of 1.0 the bounds of 400 and 400 hold as well.

Take a fill rate of 1.0 where one ad raises Loaded twice and its neighbour raises nothing. Under the present lines filled is 400, failed is 0, and every expectation passes. Under the new lines each ad has its own entry in outcomes, so these two ads hold 2 and 0, and both fail the check against 1. I keep the sum and the bounds, since they still describe the distribution.

For the per-load count I use a vector of 400 integers made before the loop, and I iterate over its elements. The handlers keep references to those elements, so the vector must not grow while loads are pending, and with a fixed size it does not. It is declared beside filled and failed, inside the same pass, so it lives as long as they do. Watching each event with a second subscriber would also work, but one handler that raises both numbers is simpler.

The same test exposes a second gap. It advances 1.1 s and only then looks at the outcomes, so an unfilled load that fails on the very next frame is indistinguishable from one that waits. The policy promises loadSeconds from a load to its outcome, whichever outcome that is. The frame-exact test just before the report-order test is probably about a filled load, so the unfilled one needs the same treatment.

I therefore add a test with a fill rate of 0.0 and a time scale of 0. The fixture's automatic policy has a latency of 1 s and the test engine steps 0.02 s frames, so 49 frames make 0.98 s and the queue must be empty with the ad still Loading. Frame 50 queues one report, and frame 51 delivers it. If the failure came on the first frame, the fill-rate test would still count 400 failures at rate 0.0, while the new test would find the state Failed after 49 frames where it expects Loading.

I prefer a separate test to a loop over both outcomes in the existing one. The two cases end in different events and different states, so a shared body would need branches. A separate name also says at once which outcome lost its latency when it fails.

The report-order test makes two reports and checks one count for each event plus the final state. The state does show the order in which the state changes apply, but the two separate counts cannot show the order in which listeners hear the events, and the text "late" is never looked at. I record both events in one list, so a single comparison covers the number of raises, their order and the message. An empty list before the drain replaces the check that the two counts add up to zero, and it is just as strict.

In the manual-policy test, one of the two final expectations is that opening and closed both stay at zero for 30 seconds. A zero is weak evidence by itself, because counters that hear nothing at all would give it too. The test also promises that outcomes are left to the caller, yet for the show it never lets the caller report one. I now make both show reports, check that nothing changes inside the calls, and then expect one raise of each event and an ad that is no longer showing after one step.

The configuration test compares fillRate and showSeconds with the defaults, because it gives them bad values. Only loadSeconds is expected to take a configured value, 2.5, and retrySeconds is not compared at all. A FromConfiguration that read fillRate, logged bad values and then dropped good ones would pass. The new test sets the four documented keys to 2.5, 0.25, 6.5 and 12.5. All four differ from each other and from the defaults of 1, 0.9, 5 and 10, so a swapped or ignored key shows up.

I keep those numbers close to the defaults on purpose. The accepted upper limits are probably much higher, but this test is about values reaching their fields, and it should not depend on where a limit lies. The bad-value test keeps its own comparisons with a default-built policy unchanged.

The scene test calls LoadScene, ignores its result, and then checks that the same host is still there. LoadScene returns false for an unknown name, and in that case the host would survive simply because nothing happened. I assert the result and then assert that the current scene is "Next". I also start a load before the change and expect it to end afterwards, because a host with the same address is of little use if its frame hook no longer runs.

The last test says that an engine has networks of its own, but it looks only at the primary one. The size of FullScreenAds adds little there, since that list holds only ads that someone still holds, and a and b are gone with the first block. The serials do carry the argument for the primary network. For the other two I initialise them in the first engine, check that this took effect, and expect both to be uninitialised in the second. I do not carry an ad handle over from the first engine, because whether a handle may outlive its engine is a separate question.

What matters for review is that every new expectation follows from documented behaviour: the latency covers any outcome, reports apply at a drain, a close ends a show, and networks go with their engine. The timing margins match those already in use, with 1.1 s for a 1 s latency wherever the exact frame is not the point. Only the new no-fill test counts single frames, because there the exact frame is what it has to pin down.

@@ -45,21 +45,46 @@
     EXPECT_EQ(t->Time().GameNanos(), pausedAt) << "the game stayed paused throughout";
 }
 
+// The latency belongs to the outcome and not to the fill: a load that finds no ad keeps the game
+// waiting just as long, and its report takes the same two stages.
+TEST_F(SimulationTimingTest, ALoadWithoutAFillEndsAfterTheSameLatency) {
+    Use(Automatic(0.0));
+    t.Step(); // the host starts
+    t->Time().SetTimeScale(0);
+    PrimaryFullScreenAd ad("unit");
+    Counter loaded, failed;
+    loaded.Watch(ad.Loaded());
+    failed.Watch(ad.FailedToLoad());
+    ad.Load(adnet::LoadOptions::Builder().Build());
+
+    t.Step(49); // 0.98 s
+    EXPECT_EQ(t->Queue().Pending(), 0u);
+    EXPECT_EQ(ad.State(), LoadState::Loading) << "no failure ahead of its time";
+    t.Step(); // 1.00 s: due, handed to the queue
+    EXPECT_EQ(t->Queue().Pending(), 1u);
+    EXPECT_EQ(failed.count, 0);
+    t.Step(); // the next frame's drain delivers it
+    EXPECT_EQ(failed.count, 1);
+    EXPECT_EQ(loaded.count, 0);
+    EXPECT_EQ(ad.State(), LoadState::Failed);
+}
+
 // Both reports wait in the queue, so the state is still None after the calls. The drain applies
 // loaded and then failed, which leaves Failed; the opposite order would leave Loaded.
 TEST_F(SimulationTimingTest, AReportReachesTheGameAtTheNextDrainNeverInsideTheCall) {
     Use(adnet::NetworkPolicy::Manual());
     PrimaryFullScreenAd ad("unit");
-    Counter loaded, failed;
-    loaded.Watch(ad.Loaded());
-    failed.Watch(ad.FailedToLoad());
+    // One list for both events, since separate counts would not show which was raised first.
+    std::vector<std::string> raised;
+    ad.Loaded().Subscribe([&] { raised.push_back("loaded"); });
+    ad.FailedToLoad().Subscribe(
+        [&](const std::string& message) { raised.push_back("failed: " + message); });
     ad.ReportLoaded();
     ad.ReportFailedToLoad("late");
-    EXPECT_EQ(loaded.count + failed.count, 0);
+    EXPECT_TRUE(raised.empty());
     EXPECT_EQ(ad.State(), LoadState::None);
     t.Step();
-    EXPECT_EQ(loaded.count, 1);
-    EXPECT_EQ(failed.count, 1);
+    EXPECT_EQ(raised, (std::vector<std::string>{"loaded", "failed: late"}));
     EXPECT_EQ(ad.State(), LoadState::Failed) << "reports apply in the order they were made";
 }
 
@@ -76,18 +101,26 @@
         // The handlers hold references to these counters, so every load has to end within this
         // pass; the advance to 1.1 s sees to that.
         int filled = 0, failed = 0;
+        std::vector<int> outcomes(400); // reports of each load; never resized, for the same reason
         std::vector<PrimaryFullScreenAd> ads;
-        for (int i = 0; i < 400; ++i) {
+        for (int& outcome : outcomes) {
             ads.emplace_back("unit");
-            ads.back().Loaded().Subscribe([&] { ++filled; });
+            ads.back().Loaded().Subscribe([&] {
+                ++filled;
+                ++outcome;
+            });
             ads.back().FailedToLoad().Subscribe([&](const std::string& message) {
                 EXPECT_EQ(message, "No fill");
                 ++failed;
+                ++outcome;
             });
             ads.back().Load(adnet::LoadOptions::Builder().Build());
         }
         t.Advance(1.1);
-        // Each load reports exactly one outcome, so the two counts add up to the number of loads.
+        // Each load reports exactly one outcome. The sum alone would let a load that reports
+        // twice hide one that never does, so the loads are checked one by one as well.
+        for (const int outcome : outcomes)
+            EXPECT_EQ(outcome, 1);
         EXPECT_EQ(filled + failed, 400);
         EXPECT_GE(filled, c.minFilled);
         EXPECT_LE(filled, c.maxFilled);
@@ -117,6 +150,16 @@
     t.Advance(30);
     EXPECT_EQ(opening.count + closed.count, 0) << "no show report comes by itself";
     EXPECT_TRUE(manual.IsShowing());
+
+    // The caller's own reports do arrive, so the zeros above are not those of deaf counters.
+    manual.ReportOpening();
+    manual.ReportClosed();
+    EXPECT_EQ(opening.count + closed.count, 0);
+    EXPECT_TRUE(manual.IsShowing());
+    t.Step();
+    EXPECT_EQ(opening.count, 1);
+    EXPECT_EQ(closed.count, 1);
+    EXPECT_FALSE(manual.IsShowing());
 }
 
 TEST_F(SimulationTimingTest, ThePolicyComesFromTheConfigurationAndBadValuesKeepTheirDefaults) {
@@ -136,16 +179,41 @@
     EXPECT_TRUE(t.Log().Contains("'adnet.showSeconds' = 'soon'"));
 }
 
+// Four values that differ from each other and from the defaults, so that a key which is ignored
+// or lands in another field shows.
+TEST_F(SimulationTimingTest, EachConfigurationKeyReachesItsOwnField) {
+    engine::Configuration config;
+    config.Set("adnet.loadSeconds", "2.5");
+    config.Set("adnet.fillRate", "0.25");
+    config.Set("adnet.showSeconds", "6.5");
+    config.Set("adnet.retrySeconds", "12.5");
+    const adnet::NetworkPolicy policy = adnet::NetworkPolicy::FromConfiguration(config);
+    EXPECT_TRUE(policy.automatic);
+    EXPECT_DOUBLE_EQ(policy.loadSeconds, 2.5);
+    EXPECT_DOUBLE_EQ(policy.fillRate, 0.25);
+    EXPECT_DOUBLE_EQ(policy.showSeconds, 6.5);
+    EXPECT_DOUBLE_EQ(policy.retrySeconds, 12.5);
+}
+
 TEST_F(SimulationTimingTest, TheHostIsPlacedOnceKeptAcrossLoadsAndNewWithEachEngine) {
     t->RegisterScene("Next", [](engine::SceneBuild& b) { b.Object("Scenery"); });
     // The address is kept to compare identity after the scene change: the same host must survive,
     // and the count below rules out a second one beside it.
     adnet::NetworkHost* host = &adnet::NetworkHost::Current();
     EXPECT_EQ(&adnet::NetworkHost::Current(), host);
-    t->LoadScene("Next");
-    t.Step();
+    Use(Automatic());
+    PrimaryFullScreenAd ad("unit");
+    ad.Load(adnet::LoadOptions::Builder().Build());
+    // A scene that never changed would leave the host in place too and prove nothing.
+    ASSERT_TRUE(t->LoadScene("Next"));
+    t.Step();
+    ASSERT_EQ(t->CurrentSceneName(), "Next");
     EXPECT_EQ(adnet::NetworkHost::Find(), host);
     EXPECT_EQ(t->FindAll<adnet::NetworkHost>(true).size(), 1u);
+    // The host still has its frames: what was planned before the change ends after it.
+    EXPECT_EQ(ad.State(), LoadState::Loading);
+    t.Advance(1.1);
+    EXPECT_TRUE(ad.IsLoaded());
 }
 
 // A plain TEST, since the fixture would keep an engine of its own running beside these two. The
@@ -158,6 +226,10 @@
         PrimaryFullScreenAd a("unit");
         PrimaryFullScreenAd b("unit");
         serialInFirst = b.Serial();
+        adnet::SecondaryNetwork::Current().Initialise();
+        adnet::VideoNetwork::Current().Initialise("game", true);
+        EXPECT_TRUE(adnet::SecondaryNetwork::Current().IsInitialised());
+        EXPECT_TRUE(adnet::VideoNetwork::Current().IsInitialised());
     }
     testing_support::TestEngine second;
     // Has to come before anything calls Current, which places a host when there is none; Find just
@@ -167,6 +239,9 @@
     EXPECT_EQ(serialInFirst, 2u);
     EXPECT_EQ(c.Serial(), 1u);
     EXPECT_EQ(adnet::PrimaryNetwork::Current().FullScreenAds().size(), 1u);
+    // The serials speak for the primary network alone; the other two start afresh as well.
+    EXPECT_FALSE(adnet::SecondaryNetwork::Current().IsInitialised());
+    EXPECT_FALSE(adnet::VideoNetwork::Current().IsInitialised());
 }
 
 } // namespace
